A drop-down list that can be typed in shows its tooltip only over part of itself. With the pointer over the text field, which covers most of the control, no tip appears; it shows only over the arrow button and the border. The back end's contract says that tools are whole windows, so after AddTool the tip should also appear over the text field of such a list, with the same text. AddTool should report false if the field cannot be registered. Lists without a text field, and other controls, must keep working as they do now.

AddTool registers exactly one window with the tooltip. It fills a TTTOOLINFOA with TTF_IDISHWND, puts hWndTool in uId and sends TTM_ADDTOOLA, trying a second time with TTTOOLINFOA_V2_SIZE if the first size is refused. With TTF_IDISHWND the tool is the window in uId, and the tooltip decides whether the mouse is over a tool by comparing window handles, not by looking at the area the window covers.

That is enough for a button, but not for a drop-down list with an edit field. Such a list has a child window of its own, and Windows sends mouse messages over the text to that child. The relayed message therefore carries the field's handle, which no registered tool has. The declaration of the tooltip operations in the back end interface says that tools are whole windows, so the list falls short of that.

Take a dialog 0x100 holding a typed drop-down list 0x200 whose edit field is 0x204, and a call with nIDText 300. Today one record reaches the tooltip: hwnd 0x100, uId 0x200, text 300. A mouse move over the arrow arrives for 0x200 and matches; a move over the text arrives for 0x204 and matches no tool. With the change a second record follows: hwnd 0x100, uId 0x204, text 300, so both moves find a tool. For a button 0x300 there is still one record, and the answer is the same as before.

I considered rewriting the handle in the relayed message, so that a move over 0x204 looks like one over 0x200. That is fragile, because the tooltip also looks up the window under the cursor when its delay runs out, and it would probably find the field again. Registering the field uses the documented mechanism and leaves the relay alone. I also decided against registering every child of any tool: a panel may contain controls with tips of their own, and they would then have competing records. The edit field of a drop-down list is an internal part of one control, so giving it the list's tip is safe.

To find the field I ask user32 through GetComboBoxInfo, starting from a zeroed COMBOBOXINFO. It fails for a window that is not a combo box, which gives nullptr. A list without an edit field may name itself in hwndItem or leave it empty, so I accept the handle only if IsChild confirms that it lies inside the list. This also prevents the list from being registered twice under its own handle.

The two-size attempt now has to serve two records, so it belongs in a helper next to Send, along with the comment that explains it. The helper takes the record by value and sets cbSize itself. A fallback to the older size for the first record therefore does not affect the second, which starts again with the full size. The order of the attempts and the sizes used stay the same. In the second record I change only uId. Keeping hwnd as the list's parent means that tooltip notifications for the field go to the same window as those for the list, rather than to the list itself.

The return value needs a decision. If the list's own registration fails, AddTool returns false straight away and does not try the field. If the list succeeds and the field fails, I return false as well, because the tip would then be missing over the text. In that case the list's record remains, so the tip still works over the arrow. Moving the pointer from the arrow to the text crosses from one tool to another, so the tip may hide and appear again with the same text, which is acceptable.

A test on Windows can create a tooltip and one control of each kind, then read TTM_GETTOOLCOUNT after AddTool. I expect 2 for a CBS_DROPDOWN list, 1 for a CBS_DROPDOWNLIST list and 1 for a button, with true returned each time. It should also query the field's record and check that its hwnd is the dialog. Whether any caller already registers an edit field by hand still has to be checked, since that field would then be registered twice.

@@ -5,8 +5,28 @@
 
 namespace {
 
+// The edit field inside a drop-down list that can be typed in, or nullptr. A list without one may
+// name itself as the item, and a window of another class has no such record.
+HWND ComboEditField(HWND hWnd) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetComboBoxInfo(hWnd, &info)) return nullptr;
+    return ::IsChild(hWnd, info.hwndItem) ? info.hwndItem : nullptr;
+}
+
 int Send(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return hWnd ? static_cast<int>(::SendMessageA(hWnd, message, wParam, lParam)) : CB_ERR;
+}
+
+// Registers the one window info.uId names; the size of the record is filled in here.
+// The manifest asks for comctl32 6, which takes the whole record. Where the system hands out
+// an older comctl32 instead, that one rejects the size of the record with lpReserved: retry
+// with the size up to lParam, computed from the record itself.
+bool AddToolRecord(HWND hWndToolTip, TTTOOLINFOA info) {
+    info.cbSize = sizeof info;
+    if (::SendMessageA(hWndToolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info))) return true;
+    info.cbSize = TTTOOLINFOA_V2_SIZE;
+    return ::SendMessageA(hWndToolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) != FALSE;
 }
 
 }  // namespace
@@ -36,19 +56,20 @@
 bool Win32Backend::AddTool(HWND hWndToolTip, HWND hWndTool, UINT nIDText) {
     if (!hWndToolTip || !hWndTool) return false;
     TTTOOLINFOA info{};
-    // The manifest asks for comctl32 6, which takes the whole record. Where the system hands out
-    // an older comctl32 instead, that one rejects the size of the record with lpReserved: retry
-    // with the size up to lParam, computed from the record itself.
-    info.cbSize = sizeof info;
     info.uFlags = TTF_IDISHWND;
     info.hwnd = ::GetParent(hWndTool);
     info.uId = reinterpret_cast<UINT_PTR>(hWndTool);
     // A string id with the module: the tooltip loads the text itself, in the user's language.
     info.hinst = afx_win32::ResourceModule();
     info.lpszText = MAKEINTRESOURCEA(nIDText);
-    if (::SendMessageA(hWndToolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info))) return true;
-    info.cbSize = TTTOOLINFOA_V2_SIZE;
-    return ::SendMessageA(hWndToolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) != FALSE;
+    if (!AddToolRecord(hWndToolTip, info)) return false;
+    // The tooltip matches a tool by its window, and the mouse over the text of a drop-down list
+    // belongs to the edit field, not to the list: the field is a second tool with the same text.
+    // Its hwnd stays the list's parent, which gets the notifications of both.
+    const HWND hWndEdit = ComboEditField(hWndTool);
+    if (!hWndEdit) return true;
+    info.uId = reinterpret_cast<UINT_PTR>(hWndEdit);
+    return AddToolRecord(hWndToolTip, info);
 }
 
 int Win32Backend::SetMaxTipWidth(HWND hWndToolTip, int width) {
